The test for delayed destruction claims that the delay counts scaled time, yet it runs at normal speed, where scaled and real time agree. A delay that counted real seconds would pass unnoticed. We want the delay checked with the clock stopped, sped up and slowed down, and checked for a single component as well as for a whole object, so that such a mistake fails a test.

The existing check requests a destruction with a delay of 0.1 and then runs frames of 0.02. After four frames the object must still be there, and after the fifth it must be gone. The time scale is left alone, so every frame adds the same amount to real time and to game time. The test therefore shows that the delay is honoured, but not which of the two clocks it follows.

In numbers, the fifth frame brings both clocks to 0.1. An engine that summed the raw tick argument would give the same two results as one that uses the scaled clock. With the scale at zero, ten frames of 0.05 amount to half a second of real time and no game time, so a real-time delay of 0.1 would have expired long before and the handle would read empty. With the scale then at 2, each frame of 0.02 adds 0.04. Two frames give 0.08 and the object stays; the third gives 0.12 and it goes, although only 0.06 real seconds have passed since the clock started again.

I keep the normal-speed part as it is and continue in the same test with a second object. The first part pins the plain case, and the second covers what the test's name promises. Changing the scale in the middle of one delay also shows that the remaining time follows the clock as it runs, and is not converted to real seconds once, when the request is made. I choose frame counts that fall at 0.08 and 0.12 on either side of the delay, so the new checks do not depend on how a sum of 0.02 steps rounds at exactly 0.1.

Engine::destroy also has an overload that takes a component and a delay, and it deserves the same treatment in a test of its own. There I run the clock at half speed, the direction in which a real-time delay would end too early. Eight frames of 0.02 are 0.16 real seconds but 0.08 of game time, so the component must survive them. Four more frames reach 0.12, and by then it must be gone. A second Recorder on the same object shows that the request takes one component and leaves its neighbour and the object in place.

For the component I check both the handle and the onDestroy count, which must be zero before the delay is over and one after it. I do not check what getComponent returns while the request is pending, because isDestroyed is documented as covering requested destruction too, and whether a delayed request already counts would have to be settled separately. Once the component is gone, getComponent has to return the second Recorder. The engine itself needs no change, since its header already states that the delay is in scaled seconds.

@@ -445,13 +445,29 @@
     Recorder* r = addRecorder(e, "d");
     ObjectRef ref = r->gameObject().ref();
     e.destroy(&r->gameObject(), 0.1f);
-    // Four frames bring the clock to 0.08, short of the delay of 0.1. The fifth reaches it, and
-    // the object goes in that same frame.
+    // At normal speed four frames bring the clock to 0.08, short of the delay of 0.1. The fifth
+    // reaches it, and the object goes in that same frame.
     for (int i = 0; i < 4; ++i)
         e.tick(0.02f);
     EXPECT_TRUE(ref);
     e.tick(0.02f);
     EXPECT_FALSE(ref);
+
+    // Real time and game time were the same so far. Only a changed scale tells them apart.
+    Recorder* s = addRecorder(e, "s");
+    ObjectRef scaled = s->gameObject().ref();
+    e.time().timeScale = 0.0f;
+    e.destroy(&s->gameObject(), 0.1f);
+    for (int i = 0; i < 10; ++i)
+        e.tick(0.05f);
+    EXPECT_TRUE(scaled) << "the delay does not run while time is stopped";
+    // At double speed each frame of 0.02 brings 0.04 of game time: 0.08 after two, 0.12 after three.
+    e.time().timeScale = 2.0f;
+    e.tick(0.02f);
+    e.tick(0.02f);
+    EXPECT_TRUE(scaled);
+    e.tick(0.02f);
+    EXPECT_FALSE(scaled);
 }
 
 TEST(Destruction, ComponentAloneAndImmediate) {
@@ -473,6 +489,30 @@
     // returns.
     EXPECT_EQ(e.local<Trace>().count("r2.onDestroy"), 1u);
     e.tick(0.01f); // nothing dangles in the frame lists
+}
+
+TEST(Destruction, DelayedComponentGoesAloneInScaledTime) {
+    Engine e;
+    Recorder* r = addRecorder(e, "r");
+    GameObject* o = &r->gameObject();
+    Recorder* second = o->addComponent<Recorder>();
+    second->id = "r2";
+    ComponentRef<Recorder> ref(r);
+    Trace& t = e.local<Trace>();
+    e.time().timeScale = 0.5f;
+    e.destroy(r, 0.1f);
+    // Eight frames are 0.16 real seconds, past the delay, but only 0.08 of game time.
+    for (int i = 0; i < 8; ++i)
+        e.tick(0.02f);
+    EXPECT_TRUE(ref);
+    EXPECT_EQ(t.count("r.onDestroy"), 0u);
+    // Four more bring the game time to 0.12.
+    for (int i = 0; i < 4; ++i)
+        e.tick(0.02f);
+    EXPECT_FALSE(ref);
+    EXPECT_EQ(t.count("r.onDestroy"), 1u);
+    EXPECT_EQ(o->getComponent<Recorder>(), second) << "the object and its other component stay";
+    EXPECT_EQ(t.count("r2.onDestroy"), 0u);
 }
 
 // Destroys its own object from inside its update, while the engine is still walking the update
